The caption sweep works out the size of the test window twice while it changes the interface size, and the two computations have to be kept identical by hand. The steps that free the window from its minimum size and then place it are also repeated, there and in the screen sweep. State each of these once, with every window size and the order of the steps unchanged.

setSize gives the window its geometry twice, once before the zoom is applied and once after. Both times it clears the minimum size and then calls setGeometry with the same two std::max expressions. Nothing ties the two copies together. If someone changes the margin of 16 or the floor of 1920 in one copy only, the window is rescaled at one size and looked at in another, and the sweep still runs. placeOn contains the same pair of calls, clearing the minimum and then setting a geometry, with a rectangle taken from the screen.

The second placement in setSize has to stay, although it looks redundant. InterfaceZoom keeps the window's minimum size in step with the work area of its display, so applying a zoom probably leaves a new minimum behind and may change the window's size. The first placement gives the layout its room before the rescale, and the second restores that room afterwards. I therefore remove the repeated text and keep both calls, in the same order around the same branch.

Two different things are repeated, so I separate them. The size is pure arithmetic on kDesignWidth, kDesignHeight and a scale, so it belongs in a free function, WindowPlace, next to those constants. Clearing the minimum before setting a geometry is something done to the window, so it becomes a member of SweepWindow, placeWindow, which takes any rectangle. A lambda inside setSize would be shorter, but placeOn could not use it. Putting the arithmetic into the member would not suit placeOn either, because its rectangle is the screen's available geometry inset by 50 pixels on each side.

The numbers must come out as they do now. At 200 % the scale is 2, so the present lines give 2838 + 16 = 2854 by 2300 + 16 = 2316, and WindowPlace(2) returns a rectangle at 0, 0 of exactly that size. At 93 % the width is int(1319.67) + 16 = 1335, which the floor raises to 1920, while the height is int(1069.5) + 16 = 1085 and stays above 1040. The result is 1920 by 1085 before and after. The truncation by int happens before the margin is added, and I keep it that way, since rounding instead could move a size by a pixel. QRect's four-integer constructor takes a position and a size, just as the four-integer setGeometry does, so passing the rectangle changes nothing.

This needs no new test case, because the sweeps themselves run through these lines and their checks stay as they are. If I want to confirm the sizes directly, setSize already prints the window's width and height when PQ_FIT_TRACE is set, and those figures should match for each percentage. In placeOn, the step out of the maximised state still comes before the placement and settle() still follows it, so the window is maximised from the same starting place.

@@ -73,6 +73,14 @@
 constexpr int kDesignWidth = 1419;
 constexpr int kDesignHeight = 1150;
 
+// The window's place at an interface scale: its design room with a margin,
+// and no less than the work area of a 1920 x 1080 screen.
+QRect WindowPlace(double scale)
+{
+    return QRect(0, 0, std::max(1920, int(kDesignWidth * scale) + 16),
+                 std::max(1040, int(kDesignHeight * scale) + 16));
+}
+
 QScreen* ScreenNamed(const QString& name)
 {
     for (QScreen* screen : QGuiApplication::screens())
@@ -154,14 +162,22 @@
 
     static void settle() { testloop::Settle(); }
 
+    // Puts the window at `place`, whatever minimum size it has kept for
+    // the work area of its display.
+    void placeWindow(const QRect& place)
+    {
+        window->setMinimumSize(0, 0);
+        window->setGeometry(place);
+    }
+
     // Interface sizes the zoom offers are set as the user sets them; 200 %
     // (100 % on a monitor of twice the density) is laid out at scale 2.
     void setSize(int percent)
     {
         const double scale = percent / 100.0;
-        window->setMinimumSize(0, 0);
-        window->setGeometry(0, 0, std::max(1920, int(kDesignWidth * scale) + 16),
-                            std::max(1040, int(kDesignHeight * scale) + 16));
+        // Before the rescale, and again after it.
+        const QRect place = WindowPlace(scale);
+        placeWindow(place);
         if (percent <= 150) {
             window->zoom().apply(float(scale), false);
         } else {
@@ -170,9 +186,7 @@
             pq::ScaleWidgetTree(window.get(), scale);
             window->zoom().afterRescale();
         }
-        window->setMinimumSize(0, 0);
-        window->setGeometry(0, 0, std::max(1920, int(kDesignWidth * scale) + 16),
-                            std::max(1040, int(kDesignHeight * scale) + 16));
+        placeWindow(place);
         settle();
         if (qEnvironmentVariableIsSet("PQ_FIT_TRACE"))
             std::fprintf(stderr, "%d%%: window %dx%d\n", percent, window->width(), window->height());
@@ -374,8 +388,7 @@
     {
         if (window->maximizedToWorkArea())
             window->toggleMaximized();
-        window->setMinimumSize(0, 0);
-        window->setGeometry(screen->availableGeometry().adjusted(50, 50, -50, -50));
+        placeWindow(screen->availableGeometry().adjusted(50, 50, -50, -50));
         settle();
         window->toggleMaximized();
         window->zoom().apply(float(percent / 100.0), false);
